Most of AudioManager's named interface cues are never played by its tests, so a cue wired to another cue's clip would go unnoticed. The shield break and recharge cues and the clip getters for the screen buttons have the same gap. The tests also rarely check which source a sound started on, although the split between general, interface and fast-forward sources is the point of the service. Please cover the interface cues whose clip names match them, the three shield cues and both getters, and check the playing source in the pool, movement and fast-forward tests.

AudioManager's header lists over thirty named interface cues, and each one except PlayUnitMoving is a small static call tied to one clip member. That kind of code breaks by copy and paste: a cue keeps the clip of the cue above it, and everything still compiles and still makes a sound. The current tests play only a few of these cues. The movement test covers unitMoving1 and unitMoving2, the pool test uses the pop-up and invalid-action cues, and the silent test calls PlayInvalidAction without a service and PlayHoverButton without a clip.

The second weakness is what the tests read back. The fixture's PlayedClips collects only p.clip from engine::Audio::History(), yet each entry also carries the name of the object its source sits on. MovementCuesAlternate therefore proves that the clips are move1, move2 and move1, but it would pass just as well if all three were played on the general pool. In that case the master volume would wrongly scale them.

For the cues I want a table, not thirty nearly identical tests. Each row holds a label, a pointer to the static function and a pointer to the clip member. AudioClipPtr members and parameterless static functions fit that shape directly, so the rows are checked by the compiler and need no lambdas. The label doubles as the name of the clip that the test assigns, so a failure names the clip that was played by mistake.

The table leaves out three no-argument cues. PlayUnitMoving alternates between two clips and already has its own test. PlayBattleStart runs a klaxon and then a jingle, so it is not a single cue on the interface pool. PlayNewUnit has no clip member with a matching name; newTurn is probably its clip, but I do not want to assert a pairing that the names do not support.

The order inside the new cue test matters. If each clip were assigned just before its cue is played, a cue pointing at a later member would find no clip and stay silent, which is a less helpful failure. Assigning all the clips first means that a crossed cue plays the wrong clip by name. The history is cleared before each call, so the comparison also shows that the cue plays exactly once.

Take PlayWarning as an example, and suppose it used the notification member. Under the present lines nothing calls PlayWarning, so the suite passes. With the table, PlayedClips returns a list holding "notification" where the test expects a list holding "warning", and SCOPED_TRACE reports the row that failed.

No frames run between the cues, so their one-second clips would pile up on the five interface sources. I stop interface source 0 after each row. The next cue then finds it idle and starts there, so each row can expect the same source name, AudioSourceUI1, and does not depend on how a full pool behaves. That behaviour belongs to the pool tests.

Those pool tests gain the most from source names. In the interface pool test, five pop-up cues, one invalid-action cue and a second invalid-action cue after source 2 is stopped should give AudioSourceUI1 to AudioSourceUI5, then AudioSourceUI1, then AudioSourceUI3. Today the test infers this from the clips left on individual sources. The history states the whole sequence, including the order in which the pool is filled.

In the general pool test I expect the twenty long sounds on AudioSource1 to AudioSource20 and the extra one on AudioSource1 again. A pop-up cue played while all twenty are busy must then start on AudioSourceUI1 and leave "extra" on general source 0. That pins down the separation of the two pools at the moment when mixing them up would do harm. Since these checks use literal names, the creation test also confirms that the first interface source is called AudioSourceUI1.

The silent test should hold for the whole table as well. The header promises that operations do nothing without a service or without a clip, so I play each row before Make, along with PlayUISound and PlaySound, and expect an empty history. After Make, Service has already assigned a few of the clips, so the test sets each row's member to null before playing it. The existing PlayHoverButton call stays ahead of that loop, because the blueprint deliberately leaves the hover clip unassigned and the comment in Service says that this test relies on it.

For the shield cues, the header says that they play on the general pool at the world origin and do not use the given position. A fresh source probably stands at the origin anyway, so a check on it would say little. I first play three sounds at (7, 8, 9), confirm that the third source moved there, stop all three and clear the history. The three shield cues, each given a different point, must then play shield, shieldBreak and shieldRecharge on the first three general sources, all back at (0, 0, 0). Service gets clips for the break and recharge cues next to the existing shield clip.

The two getters need only a short test: once both members are assigned, GetHoverButtonSound and GetPressButtonSound must return exactly those clips. Comparing the shared pointers is stricter than comparing names. The history must stay empty, since asking for a clip should not play it. Without a service both getters should return null, and today only the hover getter is checked for that.

The fast-forward test already checks pitch and offset, and it ends by asking whether ffSource is playing. That does not say where the first sound went. I add that both history entries hold the clip "ff" and the source AudioSourceFF, and that the interface sources still have no clip. A fast-forward sound that borrowed an interface source would then fail the test.

None of this needs a change to the service, and every existing check stays in place. The expectations come from the header's contract and from names that the tests already assert. The one support addition is a second gatherer beside PlayedClips that reads p.source, and the comment at the top of the file has to mention it together with the cue table.

@@ -2,8 +2,9 @@
  * Drives the sound service through its static calls and checks what reached the audio sources and
  * the playback history. Service builds a blueprint with synthetic clips of known lengths, the
  * fixture's Make instantiates it, and the tests then read the source lists of the returned manager
- * or the clip names gathered by PlayedClips. Stored settings have to be written before Make, and
- * time passes only where a test runs frames, so cues fired back to back overlap completely.
+ * or the clip and source names gathered by PlayedClips and PlayedSources. kInterfaceCues pairs
+ * interface cues with their clips. Stored settings have to be written before Make, and time passes
+ * only where a test runs frames, so cues fired back to back overlap completely.
  */
 #include "support/KorvaneTest.h"
 
@@ -41,8 +42,53 @@
                 am.battleKlaxon = Clip("klaxon", klaxon);
                 am.battle = Clip("jingle", 2.0f);
                 am.shieldHit = Clip("shield", 1.0f);
+                am.shieldBreak = Clip("shieldBreak", 1.0f);
+                am.shieldRecharge = Clip("shieldRecharge", 1.0f);
             }};
 }
+
+// A named interface cue and the clip member it plays. The name labels failures and is also given
+// to the clip a test assigns.
+struct InterfaceCue {
+    const char* name;
+    void (*play)();
+    engine::AudioClipPtr AudioManager::*clip;
+};
+
+// The cues that play one clip of a matching name. PlayUnitMoving has two clips and its own test.
+const InterfaceCue kInterfaceCues[] = {
+    {"hoverButton", &AudioManager::PlayHoverButton, &AudioManager::hoverButton},
+    {"pressButton", &AudioManager::PlayPressButton, &AudioManager::pressButton},
+    {"newScreen", &AudioManager::PlayNewScreen, &AudioManager::newScreen},
+    {"popUpMenu", &AudioManager::PlayPopUpMenu, &AudioManager::popUpMenu},
+    {"invalidAction", &AudioManager::PlayInvalidAction, &AudioManager::invalidAction},
+    {"exclaimation_NoAmmo", &AudioManager::PlayNoAmmo, &AudioManager::exclaimation_NoAmmo},
+    {"equipItem", &AudioManager::PlayEquipItem, &AudioManager::equipItem},
+    {"swapSquad", &AudioManager::PlaySwapSquad, &AudioManager::swapSquad},
+    {"buildItem", &AudioManager::PlayBuildItem, &AudioManager::buildItem},
+    {"researchItem", &AudioManager::PlayResearchItem, &AudioManager::researchItem},
+    {"crewAssigned", &AudioManager::PlayCrewAssigned, &AudioManager::crewAssigned},
+    {"scrapMech", &AudioManager::PlayScrapMech, &AudioManager::scrapMech},
+    {"onUpgrade", &AudioManager::PlayOnUpgrade, &AudioManager::onUpgrade},
+    {"buyItem", &AudioManager::PlayBuyItem, &AudioManager::buyItem},
+    {"sellItem", &AudioManager::PlaySellItem, &AudioManager::sellItem},
+    {"encounter", &AudioManager::PlayEncounter, &AudioManager::encounter},
+    {"notification", &AudioManager::PlayNotification, &AudioManager::notification},
+    {"warning", &AudioManager::PlayWarning, &AudioManager::warning},
+    {"onTimerPauseOnEvent", &AudioManager::PlayTimerPauseOnEvent,
+     &AudioManager::onTimerPauseOnEvent},
+    {"newSMItem", &AudioManager::PlayOnSMItem, &AudioManager::newSMItem},
+    {"newDestination", &AudioManager::PlayNewDestination, &AudioManager::newDestination},
+    {"onDestination", &AudioManager::PlayOnDestination, &AudioManager::onDestination},
+    {"contractCompleted", &AudioManager::PlayContractCompleted, &AudioManager::contractCompleted},
+    {"jump", &AudioManager::PlayJumpSound, &AudioManager::jump},
+    {"hoverUnit", &AudioManager::PlayHoverUnit, &AudioManager::hoverUnit},
+    {"orderIssued", &AudioManager::PlayOrderIssued, &AudioManager::orderIssued},
+    {"abilityActivated", &AudioManager::PlayAbilityActivated, &AudioManager::abilityActivated},
+    {"retreat", &AudioManager::PlayRetreat, &AudioManager::retreat},
+    {"gameWon", &AudioManager::PlayGameWon, &AudioManager::gameWon},
+    {"gameLost", &AudioManager::PlayGameLost, &AudioManager::gameLost},
+};
 
 class AudioManagerTest : public KorvaneTest {
 protected:
@@ -57,6 +103,12 @@
         for (const auto& p : engine::Audio::History()) out.push_back(p.clip);
         return out;
     }
+    // The names of the objects whose sources played, in the order of PlayedClips.
+    std::vector<std::string> PlayedSources() const {
+        std::vector<std::string> out;
+        for (const auto& p : engine::Audio::History()) out.push_back(p.source);
+        return out;
+    }
 };
 
 TEST_F(AudioManagerTest, CreatesItsSourcesWithTheirVolumesAndReadsTheStoredInterfaceVolume) {
@@ -66,6 +118,7 @@
     ASSERT_EQ(am.uiAudioSourceList.size(), 5u);
     EXPECT_EQ(am.audioSourceList[0]->GetObject().Name(), "AudioSource1");
     EXPECT_EQ(am.audioSourceList[19]->GetObject().Name(), "AudioSource20");
+    EXPECT_EQ(am.uiAudioSourceList[0]->GetObject().Name(), "AudioSourceUI1");
     EXPECT_EQ(am.uiAudioSourceList[4]->GetObject().Name(), "AudioSourceUI5");
     EXPECT_EQ(am.ffSource->GetObject().Name(), "AudioSourceFF");
     EXPECT_FALSE(am.audioSourceList[3]->IgnoreListenerVolume());
@@ -95,6 +148,15 @@
     EXPECT_EQ(am.audioSourceList[0]->GetTransform().Position(), glm::vec3(4, 5, 6));
     EXPECT_EQ(am.audioSourceList[1]->Clip()->Name(), "long1");
     EXPECT_TRUE(am.audioSourceList[19]->IsPlaying());
+    const std::vector<std::string> sources = PlayedSources();
+    ASSERT_EQ(sources.size(), 21u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(sources[i], "AudioSource" + std::to_string(i + 1));
+    EXPECT_EQ(sources[20], "AudioSource1");
+
+    // The interface pool is still idle, so an interface cue cuts none of the battle sounds.
+    AudioManager::PlayPopUpMenu();
+    EXPECT_EQ(PlayedSources().back(), "AudioSourceUI1");
+    EXPECT_EQ(am.audioSourceList[0]->Clip()->Name(), "extra");
 }
 
 TEST_F(AudioManagerTest, ASixthInterfaceCueRestartsSourceZeroAndAFreedSourceIsTakenFirst) {
@@ -109,16 +171,33 @@
     am.uiAudioSourceList[2]->Stop();
     AudioManager::PlayInvalidAction();
     EXPECT_EQ(am.uiAudioSourceList[2]->Clip()->Name(), "invalid");
+    EXPECT_EQ(PlayedSources(),
+              (std::vector<std::string>{"AudioSourceUI1", "AudioSourceUI2", "AudioSourceUI3",
+                                        "AudioSourceUI4", "AudioSourceUI5", "AudioSourceUI1",
+                                        "AudioSourceUI3"}));
 }
 
 TEST_F(AudioManagerTest, ACueWithoutAClipIsSilentAndNoServiceMeansNoSound) {
     // Called before Make, so the static calls have to cope with there being no instance.
     AudioManager::PlayInvalidAction();
+    for (const InterfaceCue& cue : kInterfaceCues) cue.play();
+    AudioManager::PlayUISound(Clip("loose", 1.0f));
+    AudioManager::PlaySound(Clip("loose", 1.0f), {1, 2, 3});
+    EXPECT_TRUE(engine::Audio::History().empty());
     EXPECT_EQ(AudioManager::GetHoverButtonSound(), nullptr);
+    EXPECT_EQ(AudioManager::GetPressButtonSound(), nullptr);
     AudioManager& am = Make();
     AudioManager::PlayHoverButton();  // no clip assigned
+    // Service assigns some of the clips, so each is taken away before its cue is played.
+    for (const InterfaceCue& cue : kInterfaceCues) {
+        am.*cue.clip = nullptr;
+        cue.play();
+    }
+    AudioManager::PlayUISound(nullptr);
+    AudioManager::PlaySound(nullptr, {1, 2, 3});
     EXPECT_TRUE(engine::Audio::History().empty());
     for (const auto& s : am.uiAudioSourceList) EXPECT_EQ(s->Clip(), nullptr);
+    for (const auto& s : am.audioSourceList) EXPECT_EQ(s->Clip(), nullptr);
 }
 
 TEST_F(AudioManagerTest, ASecondServiceRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -144,6 +223,33 @@
     // The third call shows the pair wrapping round to the first clip.
     for (int i = 0; i < 3; ++i) AudioManager::PlayUnitMoving();
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"move1", "move2", "move1"}));
+    EXPECT_EQ(PlayedSources(), (std::vector<std::string>{"AudioSourceUI1", "AudioSourceUI2",
+                                                         "AudioSourceUI3"}));
+}
+
+TEST_F(AudioManagerTest, InterfaceCuesPlayTheirOwnClipOnceOnTheInterfacePool) {
+    AudioManager& am = Make();
+    // All clips are assigned before the first cue, so a cue wired to another one's clip plays that
+    // clip and is named by it, rather than staying silent.
+    for (const InterfaceCue& cue : kInterfaceCues) am.*cue.clip = Clip(cue.name, 1.0f);
+    for (const InterfaceCue& cue : kInterfaceCues) {
+        SCOPED_TRACE(cue.name);
+        engine::Audio::ClearHistory();
+        cue.play();
+        EXPECT_EQ(PlayedClips(), (std::vector<std::string>{cue.name}));
+        EXPECT_EQ(PlayedSources(), (std::vector<std::string>{"AudioSourceUI1"}));
+        // Leaves the first source idle for the next cue.
+        am.uiAudioSourceList[0]->Stop();
+    }
+}
+
+TEST_F(AudioManagerTest, ScreenButtonsGetTheHoverAndPressClips) {
+    AudioManager& am = Make();
+    am.hoverButton = Clip("hover", 0.5f);
+    am.pressButton = Clip("press", 0.5f);
+    EXPECT_EQ(AudioManager::GetHoverButtonSound(), am.hoverButton);
+    EXPECT_EQ(AudioManager::GetPressButtonSound(), am.pressButton);
+    EXPECT_TRUE(engine::Audio::History().empty());
 }
 
 TEST_F(AudioManagerTest, TheBattleJingleFollowsHalfASecondBeforeTheKlaxonEnds) {
@@ -170,6 +276,26 @@
     }
 }
 
+TEST_F(AudioManagerTest, ShieldCuesPlayTheirOwnClipsAtTheOriginOnTheGeneralPool) {
+    AudioManager& am = Make();
+    // Carries the first three sources away from the origin, so that the cues have to bring them
+    // back.
+    for (int i = 0; i < 3; ++i) AudioManager::PlaySound(Clip("far", 1.0f), {7, 8, 9});
+    EXPECT_EQ(am.audioSourceList[2]->GetTransform().Position(), glm::vec3(7, 8, 9));
+    for (int i = 0; i < 3; ++i) am.audioSourceList[i]->Stop();
+    engine::Audio::ClearHistory();
+
+    AudioManager::PlayShieldHit({1, 1, 1});
+    AudioManager::PlayShieldBreak({2, 2, 2});
+    AudioManager::PlayShieldRecharge({3, 3, 3});
+    EXPECT_EQ(PlayedClips(),
+              (std::vector<std::string>{"shield", "shieldBreak", "shieldRecharge"}));
+    EXPECT_EQ(PlayedSources(),
+              (std::vector<std::string>{"AudioSource1", "AudioSource2", "AudioSource3"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(am.audioSourceList[i]->GetTransform().Position(), glm::vec3(0.0f)) << i;
+}
+
 TEST_F(AudioManagerTest, FastForwardIsSilentJustAfterASceneLoadThenPlaysOnAndOff) {
     AudioManager& am = Make();
     AudioManager::PlayFFOnSound();
@@ -186,6 +312,10 @@
     EXPECT_FLOAT_EQ(engine::Audio::History().back().pitch, -1.0f);
     EXPECT_FLOAT_EQ(engine::Audio::History().back().offset, 2.5f);
     EXPECT_TRUE(am.ffSource->IsPlaying());
+    // Both sounds use the source kept for them and leave the interface pool alone.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ff", "ff"}));
+    EXPECT_EQ(PlayedSources(), (std::vector<std::string>{"AudioSourceFF", "AudioSourceFF"}));
+    for (const auto& s : am.uiAudioSourceList) EXPECT_EQ(s->Clip(), nullptr);
 }
 
 TEST_F(AudioManagerTest, InterfaceAndEffectsVolumesAreIndependent) {
